GetFlvDuration reports 0 for an FLV whose final tag is a script tag stamped zero, even when the audio and video tags before it carry proper times. Script data appended after the media is legal in an FLV, and such a file then looks as if it had no known length, so the player is given 0 as its duration. When an FLV ends in one or more script tags stamped zero, the duration should come from the nearest tag before them. A final tag with any other type or a nonzero timestamp should give the same result as today, and a file without a usable tag should still give 0.

GetFlvDuration relies on the back pointer that follows each FLV tag. It reads the last four bytes of the file, takes them as tagSize, adds 4 to get blockSize, and reads eight bytes of tag header at size minus blockSize. It then assembles the timestamp from bytes 4 to 7 of that header and returns it. The first byte of the header, which holds the tag type, is read into the buffer but never looked at.

That is the cause of the problem. The code assumes that whatever tag comes last also marks the end of the media. This holds when the last tag is audio or video, but FLV also has tag type 18, script data, which often carries a timestamp of zero because it describes the file and not a moment in it. If a writer places such a tag after the media, the function faithfully returns that zero. Zero is also its answer for a missing or unrecognised file, so the caller cannot tell the two cases apart. The play control code passes a whole file's duration on as durationMs, so the length is lost there.

The back pointers already offer the way out. The four bytes just before the start of any tag are the size field of the tag before it, so the calculation that finds the last tag also finds the previous one, provided it starts from a different offset. I therefore want that calculation to take an end offset instead of always using the file size. The body moves into a helper, ReadTagBefore, which reports the tag's start, type and timestamp, and GetFlvDuration calls it in a loop, moving the end offset back to the start of each tag it passes over.

The alternative would be to walk forward from the first tag and remember the highest timestamp. That would visit every tag of a file that may be very large, while the present code needs only a few small reads near the end. Walking backwards keeps that property: a file that ends in an ordinary media tag costs the same reads as now, and each closing script tag adds one more pair. Taking a duration from the script data itself would require a parser for its value encoding, which is far more than this problem calls for.

I keep the condition for passing over a tag narrow. A tag is passed over only if its type is 18 and its timestamp is zero. A script tag with a nonzero timestamp does say something about time, and today its value is returned, so it stays the answer. An audio or video tag stamped zero is also still returned as it is. As a result, the function can only change its answer where it returns 0 today, and every nonzero result stays as it was.

Take a file of 5000 bytes that ends in a script tag with a size field of 64. Today blockSize is 68, the header is read at offset 4932, the timestamp there is zero, and the function returns 0. In the new code, the first call reports the same tag with start 4932, type 18 and stamp 0, so the loop continues with 4932 as the end. If the four bytes before that offset are 00 00 01 0B, tagSize is 267 and the header is read at 4661. If that is a video tag whose timestamp bytes are 00 EA 60 00, the function returns 60000, which is one minute.

For a file whose last tag has timestamp bytes 12 34 56 01, nothing changes. The low 24 bits are 0x123456, the fourth byte supplies the upper eight bits, and both versions return 0x01123456. The loop returns on its first pass whatever the type of that tag, because the stamp is not zero.

The loop has to end on any input. The helper rejects a blockSize below 13, so each step moves the end offset back by at least 13 bytes, and it also rejects a blockSize greater than the offset it starts from. In a normal file that holds only zero-stamped script tags, the walk arrives at the first previous-tag-size field, which is zero. That gives a blockSize of 4, the helper returns false, and the duration is 0 as before. If tellg fails, its -1 is below 4 and leads to the same result.

For the type I mask the first header byte with 0x1f, since the upper bits of that byte are not part of the type. The comments also need care: the worked example speaks of the file size and must refer to the end offset instead, and the remark about the size coming from the file's last bytes no longer holds for later steps. The comment at the declaration still speaks plainly of the last tag; that wording is worth refining separately, since the signature and the ordinary result stay the same.

A test should build a small FLV with a video tag at a known nonzero time followed by a script tag stamped zero, and expect the video tag's time. A second case with two such script tags would prove that the walk repeats. I would also pin down a closing script tag with a nonzero timestamp, which must be returned directly, and a file containing only zero-stamped script tags, which must give 0.

@@ -2,7 +2,8 @@
  * Reads a media file's head and tail to describe it: GetFlvDuration gives the timestamp of an
  * FLV's last tag, and DescribeVideoStart tells MP4 from FLV and checks an FLV's first audio and
  * video codecs. Each function opens the file on its own and returns 0 or Unknown when the file is
- * missing, short or not recognised.
+ * missing, short or not recognised. Script tags stamped zero at the end of an FLV are passed over
+ * when its last tag is looked for.
  */
 #include "delivery/flv_probe.h"
 
@@ -12,6 +13,47 @@
 #include <cstring>
 #include <fstream>
 
+namespace {
+
+struct TagHeader {
+    std::int64_t start;  // offset of the tag in the file
+    int type;
+    std::uint32_t stamp;  // milliseconds
+};
+
+// Reads the header of the tag whose trailing size field stops at the offset
+// end; false when no tag fits there or the file cannot be read.
+bool ReadTagBefore(std::ifstream& in, std::int64_t end, TagHeader& header)
+{
+    if (end < 4)
+        return false;
+    unsigned char tail[4];
+    in.seekg(end - 4);
+    if (!in.read(reinterpret_cast<char*>(tail), 4))
+        return false;
+    // The four bytes before end give the size of the tag.
+    const std::int64_t tagSize = (std::int64_t{tail[0]} << 24) | (tail[1] << 16) | (tail[2] << 8) | tail[3];
+    // The four trailing bytes are counted too, so the tag starts blockSize bytes before the end;
+    // for example, tail bytes 00 00 01 0B give tagSize 267, and the header is read at end minus
+    // 271.
+    const std::int64_t blockSize = tagSize + 4;
+    if (blockSize < 13 || blockSize > end)
+        return false;
+    // Only the tag's header is read: the size comes from the file itself
+    // and may be gigabytes (a partial file ends in the middle of a tag).
+    unsigned char tag[8];
+    in.seekg(end - blockSize);
+    if (!in.read(reinterpret_cast<char*>(tag), sizeof tag))
+        return false;
+    // Timestamp: 24 bits big-endian, then the upper 8 bits.
+    const std::uint32_t stamp = (std::uint32_t{tag[4]} << 16) | (std::uint32_t{tag[5]} << 8) | tag[6]
+                                | (std::uint32_t{tag[7]} << 24);
+    header = {end - blockSize, tag[0] & 0x1f, stamp};
+    return true;
+}
+
+} // namespace
+
 int GetFlvDuration(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -19,31 +61,16 @@
     if (!in.read(head, sizeof head) || ClassifyStreamStart(head, sizeof head) != StreamStart::Flv)
         return 0;
     in.seekg(0, std::ios::end);
-    const std::int64_t size = in.tellg();
-    if (size < 4)
-        return 0;
-    unsigned char tail[4];
-    in.seekg(size - 4);
-    if (!in.read(reinterpret_cast<char*>(tail), 4))
-        return 0;
-    // The last four bytes give the size of the last tag.
-    const std::int64_t tagSize = (std::int64_t{tail[0]} << 24) | (tail[1] << 16) | (tail[2] << 8) | tail[3];
-    // The four trailing bytes are counted too, so the tag starts blockSize bytes before the end;
-    // for example, tail bytes 00 00 01 0B give tagSize 267, and the header is read at size minus
-    // 271.
-    const std::int64_t blockSize = tagSize + 4;
-    if (blockSize < 13 || blockSize > size)
-        return 0;
-    // Only the tag's header is read: the size comes from the file's last
-    // bytes and may be gigabytes (a partial file ends in the middle of a tag).
-    unsigned char tag[8];
-    in.seekg(size - blockSize);
-    if (!in.read(reinterpret_cast<char*>(tag), sizeof tag))
-        return 0;
-    // Timestamp: 24 bits big-endian, then the upper 8 bits.
-    const std::uint32_t stamp = (std::uint32_t{tag[4]} << 16) | (std::uint32_t{tag[5]} << 8) | tag[6]
-                                | (std::uint32_t{tag[7]} << 24);
-    return static_cast<int>(stamp);
+    std::int64_t end = in.tellg();
+    TagHeader last{};
+    while (ReadTagBefore(in, end, last)) {
+        // Tag type 18 is script data. Stamped zero after the media, it says nothing of the
+        // duration, so the tag before it is asked.
+        if (last.type != 18 || last.stamp != 0)
+            return static_cast<int>(last.stamp);
+        end = last.start;
+    }
+    return 0;
 }
 
 VideoStartKind DescribeVideoStart(const std::string& path)
